The bad pixel tests should pin down that a failure is told for the click that caused it. A sequence in which the camera refuses an edit, then accepts the same one, then refuses it again is missing, so a stale result could go unnoticed. Also, when folders stand in place of the table files, a missing first box should show up at its own click, not be confused with the next one.

MainWindow keeps the result of the latest camera operation in its member lastResult, so one answer can in principle leak into the report of the next edit. A window that shows a refusal once, or a success once, says nothing about that. What needs pinning down is the sequence in one window: after a refusal the next accepted edit is logged as done, and after a success the next refusal is told as a refusal. The second weakness is in aFolderIsNoTable. It announces noTable(), clicks, swaps the backup folder for a real file, announces backupUnusable() and clicks again, without asking in between whether the first box has come.

That gap matters because announced boxes are matched in order. Suppose the first click opens no box. Under the present lines the test carries on with noTable() still waiting, and the box of the second click is compared with noTable() instead of backupUnusable(). The test still fails, but the message speaks of a wrong text at the second step, while the real fault is a silent first step. With boxesAwaited() compared with 0 right after the first click, the count is 1 in that case and the test stops there. I make the same comparison after the second click, so that each click answers for its own box. The operator's end also fails the test for a box that never came, but by then the connection to the click is lost.

For the sequence I add a case that runs for every button through addEdits() and uses the answers 0, 1 and 0 in one window. Take a removal at 3, 4, where refusedBox is null. The first and third clicks must log only the refusedLog line, and the second only the done line. For an add, the first and third clicks must open the "Bad pixel failure" box and log nothing, and the second must log the done line without any box. If the result of the first click stuck, the second step would fail, and if the success stuck, the third would.

I set the answer with sdk.answer before each click. The recording SDK also offers answerCall for a single numbered call, but then the case would depend on how that combines with the normal answer. Setting each answer outright keeps the steps plain. Calling forget() before each click empties the journal and marks the log, so every comparison covers one click and not the sum of them.

The coordinates are typed once, before the loop, and each step compares the whole call. That also shows that a refusal and its box leave the typed coordinates as they were. I make no claim about the content of the working copy after the accepted edit, because that depends on what the recording SDK does with the file, which is not the point here.

@@ -178,6 +178,34 @@
         QVERIFY(tablefiles::content(tablefiles::working()) == mapOf({5, 7}));
     }
 
+    void eachAnswerIsToldForItsOwnClick_data() { addEdits(); }
+
+    void eachAnswerIsToldForItsOwnClick()
+    {
+        QFETCH(const Edit*, edit);
+        kit::Operator user;
+        user.connectCamera();
+        tablefiles::put(tablefiles::working(), mapOf({5, 7}));
+        typeCoordinates(user, 3, 4);
+        // Neither a refusal nor a success may colour what is told about the next edit.
+        for (const int answer : {0, 1, 0}) {
+            user.sdk.answer(edit->operation, answer);
+            user.forget();
+            QStringList lines;
+            if (answer != 0) {
+                lines.append(filled(edit->done, 3, 4));
+            } else if (edit->refusedBox != nullptr) {
+                user.expectBox({.title = "Bad pixel failure", .text = edit->refusedBox});
+            } else {
+                lines.append(filled(edit->refusedLog, 3, 4));
+            }
+            user.click(edit->button);
+            QCOMPARE(user.boxesAwaited(), 0);
+            QCOMPARE(user.calls(), QStringList(call(*edit, 3, 4)));
+            QCOMPARE(user.newLog(), lines);
+        }
+    }
+
     void aMissingWorkingCopyIsFirstRestoredWithoutAWord_data() { addEdits(); }
 
     void aMissingWorkingCopyIsFirstRestoredWithoutAWord()
@@ -253,11 +281,14 @@
         QVERIFY(QDir().mkdir(tablefiles::backup()));
         user.expectBox(noTable());
         user.click("addBadPixelButton");
+        // A first box that did not come would otherwise be compared with that of the second click.
+        QCOMPARE(user.boxesAwaited(), 0);
         QVERIFY(QDir().rmdir(tablefiles::backup()));
         // Now the backup is a real file, but the working copy is still a folder, so copying fails.
         tablefiles::put(tablefiles::backup(), mapOf({9, 11}));
         user.expectBox(backupUnusable());
         user.click("addBadPixelButton");
+        QCOMPARE(user.boxesAwaited(), 0);
         // Neither attempt reaches the camera.
         QCOMPARE(user.calls(), QStringList());
         QVERIFY(QFileInfo(tablefiles::working()).isDir());
